When an end tag does not match the element still open, the failed load says in words which element was left open, but offers no repair, even when the end tag is plainly a typing slip such as `</itme>` for `<item>`. An editor therefore has nothing to propose. For a slip of one byte, two swapped neighbours or a difference of letter case, suggest the open element's name in place of the written one, as a repair the user must confirm. Suggest none when the text uses the written name for an element, or was not loaded from a named file. Messages stay as they are.

When `error.open` is set, `syntaxFailure` builds an `OpenElement` and writes a `cause` of the form "<NAME> opened at LINE:COLUMN is not closed before </OTHER>". At that point it holds both names: the one the user opened and the one they wrote in the end tag. It uses them only to compose that sentence. `Diagnostic` also has a `fixes` list, which this branch leaves untouched, so a consumer that could offer a replacement gets only prose.

The names alone often settle what happened. Suppose a file's second line is `<item>tea</itme>` inside a `menu` element. Under the present lines, the cause reads "<item> opened at 2:1 is not closed before </itme>", and `fixes` gets nothing. Under the new lines the cause is the same, and `fixes` holds one `FixIt` for line 1, counted from 0, from column 12 up to column 16, with the text "item". Applying it gives `</item>`, which is what the user meant.

First I need a definition of a slip. A general edit distance would need a table and a threshold, and its cost grows with the product of the two lengths. One mistake is enough for this purpose, and it can be recognised in linear time: remove the common front and the common back of both names, then look at what remains. If at most one byte remains on each side, a byte was changed, added or left out. If two bytes remain on each side and they are each other's reverse, two neighbours were swapped. For "itme" and "item", the remainders are "me" and "em", so the pair counts as a swap.

The comparison ignores ASCII letter case, because XML names are case-sensitive and `</Item>` for `<item>` is an easy error to make. When nothing remains on either side, the names differ only in case, and that counts at any length. The other slips require the shorter name to have at least three bytes. Without that floor, `</b>` would count as a slip for `<a>`, although two one-letter names have nothing in common that points to a typing error.

Similar names are not always slips, though. In `<items><item>tea</items>`, the open element is `item` and the end tag is `items`, one extra byte. The likely mistake is a missing `</item>`, and renaming the outer end tag would be the wrong repair. The nodes have no parent pointer, so I cannot simply ask whether an outer element bears the written name. What I can do is search the text: `error.text` and `error.end` delimit it, and if it contains a start tag with exactly the written name, that name is evidently in use and I suggest nothing. For this example `fixes` stays empty, as it is today.

That search is deliberately coarse. It also looks inside comments and CDATA sections, and in the part of the text after the error. A match there can only suppress a suggestion and never creates one, which is the safe direction. It requires white space, "/", ">" or the end of the text after the name, so a search for `item` does not stop at `<items>`. It runs only after the names have passed the slip comparison, and only on a failed load, so a successful load pays nothing for it.

Even so, the result remains a guess, so the `FixIt` has `certain` set to false. By the contract of that type, such a fix is offered for the user to confirm and is never applied by `--fix`. Marking it certain would let the tool rewrite a file that it could not even parse, on the strength of two similar names.

The position comes from `endName.data()`, through `lineAt` and `columnAt`. These use the same conventions as `FixIt`: lines from 0 and byte columns from 1. `columnAt` gives 0 for a pointer outside every text that the document read, so I treat 0 as a reason to suggest nothing. I expect `endName` to be a view into the text, since it is the name of the end tag just read. The end column is the start column plus the name's length.

A repair also needs a file to apply to. `loadText` passes an empty name, and "-" stands for standard input, so both get no suggestion, and I extend the comment in `loadText` to say so. An include file does get one, because in `syntaxFailure` the role affects only the wording. I leave `cause` exactly as it is, since existing output probably depends on its text. Whether each output form already shows fixes on a failure that has no check name still has to be checked.

A test should load named text, most easily through a `FileSource`, and pin the line, both columns, the replacement and the false `certain` for `</itme>`. It should also cover a case-only difference and an added byte. The negative cases matter just as much: the `items` and `item` nesting, two unrelated names, two different one-letter names, and the same slip through `loadText` should all leave `fixes` empty.

@@ -1,13 +1,51 @@
 // Loading a text into the document: from the file source, from the file itself (files/), or
-// from memory; and the wording of a failed load.
+// from memory; and the wording of a failed load, with the repair of a mistyped end tag.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "XMLLines.h"
 #include "files/InputFile.h"
 #include "xml/XMLDocument.h"
 
 namespace {
+
+// Whether two bytes are the same, or the same ASCII letter in different case.
+bool sameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether `written` looks like a typing slip for `wanted`: they differ in letter case only, or,
+// when both have three bytes or more, by one byte changed, added or left out, or by two
+// neighbours swapped. Linear in the length of the names.
+bool isSlipFor(std::string_view written, std::string_view wanted) {
+  const std::size_t shorter = std::min(written.size(), wanted.size());
+  std::size_t front = 0;
+  while (front < shorter && sameLetter(written[front], wanted[front])) ++front;
+  written.remove_prefix(front);
+  wanted.remove_prefix(front);
+  while (!written.empty() && !wanted.empty() && sameLetter(written.back(), wanted.back())) {
+    written.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (written.empty() && wanted.empty()) return true;
+  if (shorter < 3) return false;
+  if (written.size() <= 1 && wanted.size() <= 1) return true;
+  return written.size() == 2 && wanted.size() == 2 && sameLetter(written[0], wanted[1]) &&
+         sameLetter(written[1], wanted[0]);
+}
+
+// Whether `text` has a start tag of exactly this name (one in a comment counts too).
+bool hasStartTag(std::string_view text, std::string_view name) {
+  const std::string tag = "<" + std::string(name);
+  for (std::size_t at = text.find(tag); at != text.npos; at = text.find(tag, at + 1)) {
+    const std::string_view rest = text.substr(at + tag.size());
+    if (rest.empty() || rest.find_first_of(" \t\r\n/>") == 0) return true;
+  }
+  return false;
+}
 
 // Builds the message of a failed load. The Input wording ignores `fileName` and `root`; for an
 // include, a null `root` replaces the reason with the empty-file wording.
@@ -19,6 +57,21 @@
   if (!root) return "error: include file '" + fileName + "' is empty";
   return "error \"" + std::string(reason) + "\" in include file " + fileName +
          " line:" + std::to_string(line);
+}
+
+// The repair of an end tag whose name is a slip for that of the open element, if it is one. None
+// when `text` has elements of the written name (an end tag is then more likely missing), or when
+// there is no named file to repair. Never certain: the user confirms it.
+std::vector<FixIt> endTagRepair(const XMLDocument& document, const std::string& fileName,
+                                std::string_view text, std::string_view endName,
+                                std::string_view openName) {
+  if (fileName.empty() || fileName == "-") return {};
+  if (!isSlipFor(endName, openName) || hasStartTag(text, endName)) return {};
+  const std::int32_t column = document.columnAt(endName.data());
+  if (column == 0) return {};
+  const std::int32_t endColumn = column + static_cast<std::int32_t>(endName.size());
+  return {FixIt{fileName, document.lineAt(endName.data()), column, endColumn,
+                std::string(openName), false}};
 }
 
 }  // namespace
@@ -35,6 +88,9 @@
   if (error.open) {
     const OpenElement open{error.open->name(), lineOf(error.open), columnOf(error.open)};
     failure.cause = openedAt(open) + " is not closed before </" + std::string(error.endName) + ">";
+    failure.fixes = endTagRepair(
+        *this, fileName, {error.text, static_cast<std::size_t>(error.end - error.text)},
+        error.endName, open.name);
   } else {
     failure.cause =
         "an attribute name was expected here (a name starts with a letter, \"_\" or \":\")";
@@ -55,7 +111,7 @@
 }
 
 Failure XMLDocument::loadText(std::string_view text) {
-  // With an empty name and the Input role, the message names no file.
+  // With an empty name and the Input role, the message names no file, and no repair is suggested.
   return loadCopy(text, "", LoadRole::Input);
 }
 
